The text surface tests barely cover the GetTextSurface call that takes a shown size, which lets a caller make only the top-left corner of a character. The existing check uses one enlarged font-pack glyph, cut on both sides. We want the same guarantees pinned for characters drawn at their own size (plain, thickened, outlined), shrunk ones, blank cells, cuts on a single side, the process-wide call and two threads at once. The tests should also fix how such requests interact with the cache. Otherwise a wrong corner or a cached fragment could slip through.

GetTextSurface has an overload that takes shownWidth and shownHeight and writes the whole character's width into its last argument. The header says that neither the drawing nor a stretch makes more than the shown corner, that a cut surface is not cached because its key names the whole character, and that the width is always the whole character's. These are three separate promises. A mistake in any of them shows up as wrong text on screen, not as a crash.

The stretch check that exists compares a cut of 30 x 20 with the whole 40 x 40 surface, using a nested loop over rows below 10 and columns below 30. That is good evidence for one path: a 4 x 4 cell enlarged ten times, with both sides cut. It says nothing about a character drawn at its own size, and there the masks for thickening and outlines have to be cut as well.

The cut masks are where I expect a mistake to hide most easily. A disc drawn for an ink pixel beyond the cut can only matter if it reaches back into the shown corner, so the cut has to take the margin into account. If it does not, the last shown columns of an outlined character lose part of their edge. Only a comparison of the corner's pixels with those of the whole surface reveals that, so the comparison has to be the centre of the new cases.

I therefore put the comparison into one helper, SameCorner, which returns a gtest AssertionResult. It first refuses surfaces smaller than the requested corner, because GetPixelAddress does no bounds check and a short surface would otherwise mean reading outside its storage. It then compares all four bytes of each pixel and names the first position that differs. The stretch check can use it in place of its own loop and still covers the same 30 x 10 pixels, and a mismatch still ends that test.

A second helper in the fixture, ExpectCorner, performs the full sequence for one character. It clears the cache, asks for the corner, checks that the cache is still empty, then asks for the whole character and compares the two. The order matters. If the whole character were requested first, the cache might answer the second call with the whole surface, and the cutting code might never run.

For the expected size, ExpectCorner takes the smaller of the shown side and the whole side, separately for width and height. A caller with plenty of room across and little down is an ordinary case. A request for 1000 x 5 pixels of a plain 12 x 12 character should give 12 x 5 and report a width of 12. A request for 7 x 1000 should give 7 x 12 and report the same width.

The glyph for the drawing test is a staircase: each of its 48 rows has one more ink pixel than the row above. A solid block would hide a corner taken from the wrong row, since most of its rows are alike. I run it through four combinations of weight and edge weight, so that the plain glyph, the weight mask, the edge mask and both masks together are each cut. One character from a Windows face goes through the same helper, because font-pack glyphs alone would leave the other source of glyphs out.

The stretch test gains cuts on one side only. With the 40 x 40 character, a request for 1000 x 20 should give 40 x 20, and a request for 30 x 40 should give 30 x 40. I compare the first over 40 x 10 pixels, because the rows from 10 on are held instead of fading, exactly as the comment there explains. The second can be compared over all 40 rows: its height is whole, and its last shown columns lie in the blank part of the cell, where holding and fading give the same result.

Shrunk and blank characters get a smaller test with fixed expectations. A solid 12-pixel glyph requested at size 10 with a corner of 5 x 3 should report a width of 10 and full alpha at (2, 1) and (4, 2). A font number that the pack lacks gives a blank cell, so the same positions should have alpha 0. I keep to solid ink here and do not compare pixels with the whole surface, because scaling may legitimately treat the last source pixel of a cut differently.

The cache needs its own test, since a fragment stored under the whole character's key would spoil every later request for that character. Asking for 4 x 4 and then for 9 x 6 must give two different sizes, so the first cut cannot have been kept. After the plain call the cache holds one entry of 12 x 12 x 4 bytes, which is 576. A further corner request must leave both the count and the bytes as they are. I do not fix whether that last request returns the cached surface or a new cut, because the header leaves that open. I check only its pixels and its width.

The opposite case belongs in the test for repeated looks. Callers whose space is exactly 32 x 64 or larger should get the very surface that the plain call cached for "A", with 32 as the width. At that point there are three cached characters of equal size, so the used bytes should still be three times the first reading.

In the trimming test I ask for one corner while the cache is filling, at entry 500, with an edge colour that no entry has. Today that test expects exactly kCacheHighWater bytes and 1024 entries, so any corner that were counted would break those existing checks. I avoid asking once the cache is full, because the next request trims it and that would disturb the careful numbers that follow.

The remaining places are small. An empty text and a size of 0 must still give nothing when only a corner is wanted, and must leave the cache empty. I deliberately leave out the oversized requests with a shown size, because a corner of a huge character may be perfectly makeable. In the thread test each worker asks for a 4 x 4 corner before the whole character. The green channel carries i and the red one the seed, so each pass of the loop uses its own look and the corner is really cut every time.

The process-wide function should also be pinned, as it is a separate entry point that could pass its arguments on wrongly. With the pack glyph of 24 x 64 scaled pixels at size 16, a corner of 3 x 5 should come back at that size with 6 as the width, and after DestroyTextSurfaceManager the same call should give nothing. I have to rely on the header for the drawing path, since the present stretch check exercises only the enlarged case. Every expected value comes from that header or from sizes these tests already establish.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "text_fixture.h"
@@ -23,6 +25,27 @@
                             int32_t fontType = kPackFont, int32_t size = 64)
 {
     return CTextSurfaceProperty(fontType, size, red, green, 0, 0, 0, 0, 0, edgeBlue);
+}
+
+std::pair<int, int> SizeOf(ISurface& s)
+{
+    return {s.GetWidth(), s.GetHeight()};
+}
+
+// Whether both surfaces reach width x height and hold the same bytes in that top-left corner.
+::testing::AssertionResult SameCorner(ISurface& a, ISurface& b, int width, int height)
+{
+    if (a.GetWidth() < width || b.GetWidth() < width || a.GetHeight() < height || b.GetHeight() < height) {
+        return ::testing::AssertionFailure() << "a surface is smaller than " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(a.GetPixelAddress(x, y), b.GetPixelAddress(x, y), 4) != 0) {
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << " " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The manager with its use stamps reachable.
@@ -43,6 +66,27 @@
     void WritePack(const std::vector<SFont>& fonts)
     {
         m_folder.Write("codeFont.fnl", fontpack::WritePack(fonts));
+    }
+
+    // For a character drawn without scaling and a shown size that cuts it on at least one side. The corner
+    // is asked for first, so that no cached surface can answer for it.
+    void ExpectCorner(const std::string& text, const CTextSurfaceProperty& property, int shownWidth,
+                      int shownHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown " << shownWidth << " x " << shownHeight);
+        m_manager.Clear();
+        int32_t width = 0;
+        auto cut = m_manager.GetTextSurface(text, property, shownWidth, shownHeight, width);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(m_manager.GetCachedCount(), 0u);
+        EXPECT_EQ(m_manager.GetUsedBytes(), 0);
+        auto whole = m_manager.GetTextSurface(text, property);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(width, whole->GetWidth());
+        const int cutWidth = std::min(shownWidth, whole->GetWidth());
+        const int cutHeight = std::min(shownHeight, whole->GetHeight());
+        EXPECT_EQ(SizeOf(*cut.Get()), std::make_pair(cutWidth, cutHeight));
+        EXPECT_TRUE(SameCorner(*cut.Get(), *whole.Get(), cutWidth, cutHeight));
     }
 
     texttest::CGameFolder m_folder;
@@ -114,6 +158,15 @@
     EXPECT_NE(edged.Get(), first.Get());
     m_manager.GetTextSurface("B", Colour(1));
     EXPECT_EQ(m_manager.GetCachedCount(), 3u);
+    // A caller that shows the whole character, with or without room to spare, shares its entry.
+    for (const int spare : {0, 1, 1000}) {
+        int32_t width = 0;
+        auto shown = m_manager.GetTextSurface("A", Colour(1), 32 + spare, 64 + spare, width);
+        EXPECT_EQ(shown.Get(), first.Get()) << spare;
+        EXPECT_EQ(width, 32) << spare;
+    }
+    EXPECT_EQ(m_manager.GetCachedCount(), 3u);
+    EXPECT_EQ(m_manager.GetUsedBytes(), 3 * used);
 }
 
 TEST_F(TextSurfaceManagerTest, FailuresCacheNothing)
@@ -121,6 +174,11 @@
     EXPECT_FALSE(m_manager.GetTextSurface("", Colour(1, 0, 0, 0, 16)));
     EXPECT_FALSE(m_manager.GetTextSurface("A", Colour(1, 0, 0, 0, 0)));
     EXPECT_FALSE(m_manager.GetTextSurface("A", Colour(1, 0, 0, 0, INT32_MAX)));
+    // No text and no size have no corner to show either.
+    int32_t width = 0;
+    EXPECT_FALSE(m_manager.GetTextSurface("", Colour(1, 0, 0, 0, 16), 4, 4, width));
+    EXPECT_FALSE(m_manager.GetTextSurface("A", Colour(1, 0, 0, 0, 0), 4, 4, width));
+    EXPECT_EQ(m_manager.GetCachedCount(), 0u);
     // A tiny pack size stretched to a huge request would pass the surface factory's limit.
     WritePack({SFont{{SSize{4, {}, {texttest::SolidGlyph(0x41, 4, 4)}}}}});
     EXPECT_FALSE(m_manager.GetTextSurface("A", Colour(1, 0, 0, kPackFont, 100000)));
@@ -146,6 +204,14 @@
         ASSERT_EQ(s->GetWidth(), 64);
         if (i == 0) {
             kept.push_back(s);
+        }
+        if (i == 500) {
+            // A corner of a character that is not cached takes no room: the totals below do not know it.
+            int32_t width = 0;
+            auto cut = m_manager.GetTextSurface("\x82\xA0", Colour(0, 0, 9), 16, 8, width);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(SizeOf(*cut.Get()), std::make_pair(16, 8));
+            EXPECT_EQ(width, 64);
         }
         if (i == 1000) {
             // A hit renews the oldest entry: it is now among the newest.
@@ -231,17 +297,28 @@
     EXPECT_TRUE(m_manager.GetTextSurface("\x81\x40", huge, 0, -5, width));
     EXPECT_EQ(width, 40);
 
+    // One side may be cut while the other is shown whole; that is still a cut surface.
+    int32_t lowWidth = 0;
+    auto low = m_manager.GetTextSurface("\x81\x40", huge, 1000, 20, lowWidth);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(SizeOf(*low.Get()), std::make_pair(40, 20));
+    EXPECT_EQ(lowWidth, 40);
+    int32_t narrowWidth = 0;
+    auto narrow = m_manager.GetTextSurface("\x81\x40", huge, 30, 40, narrowWidth);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(SizeOf(*narrow.Get()), std::make_pair(30, 40));
+    EXPECT_EQ(narrowWidth, 40);
+    EXPECT_EQ(m_manager.GetCachedCount(), 0u);
+
     auto whole = m_manager.GetTextSurface("\x81\x40", huge);
     ASSERT_TRUE(whole);
-    ASSERT_EQ(std::make_pair(whole->GetWidth(), whole->GetHeight()), std::make_pair(40, 40));
+    ASSERT_EQ(SizeOf(*whole.Get()), std::make_pair(40, 40));
     // The cut reads no source pixel past those it shows, so only the span of the last one it reads (rows
     // 10 on, which the whole surface blends into the blank row below) is held instead of fading.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(std::memcmp(cut->GetPixelAddress(x, y), whole->GetPixelAddress(x, y), 4), 0)
-                << x << " " << y;
-        }
-    }
+    ASSERT_TRUE(SameCorner(*cut.Get(), *whole.Get(), 30, 10));
+    EXPECT_TRUE(SameCorner(*low.Get(), *whole.Get(), 40, 10));
+    // The last columns the narrow one shows are blank like the column after them: held or fading is the same.
+    EXPECT_TRUE(SameCorner(*narrow.Get(), *whole.Get(), 30, 40));
     EXPECT_EQ(texttest::Alpha(*cut.Get(), 5, 19), 255);
     EXPECT_EQ(texttest::Alpha(*cut.Get(), 25, 19), 0);
     EXPECT_EQ(m_manager.GetTextSurface("\x81\x40", huge, 40, 40, width).Get(), whole.Get());
@@ -252,16 +329,106 @@
     EXPECT_EQ(m_manager.GetCachedCount(), 1u);
 }
 
+// A character drawn at its own size is cut too, and so are its thickening and its outline: ink past the
+// cut must still reach into the corner where its disc does.
+TEST_F(TextSurfaceManagerTest, ADrawingMakesOnlyTheCornerItsCallerShows)
+{
+    // A 12 x 12 cell whose ink is a staircase, so that no two rows are alike.
+    std::vector<std::string> stairs;
+    for (int y = 0; y < 48; ++y) {
+        stairs.push_back(std::string(static_cast<std::size_t>(y + 1), '#') +
+                         std::string(static_cast<std::size_t>(47 - y), '.'));
+    }
+    WritePack({SFont{{SSize{48, {}, {texttest::ArtGlyph(0x8140, stairs)}}}}});
+    const struct {
+        float weight;
+        float edgeWeight;
+    } looks[] = {{0.0f, 0.0f}, {1.5f, 0.0f}, {0.0f, 2.0f}, {1.0f, 2.5f}};
+    const struct {
+        int width;
+        int height;
+    } corners[] = {{1, 1}, {5, 4}, {11, 11}, {1000, 5}, {7, 1000}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "weights " << look.weight << " " << look.edgeWeight);
+        const CTextSurfaceProperty property(kPackFont, 12, 200, 100, 50, look.weight, look.edgeWeight, 10, 20,
+                                            30);
+        for (const auto& corner : corners) {
+            ExpectCorner("\x81\x40", property, corner.width, corner.height);
+        }
+    }
+    // A character of a Windows face goes the same way.
+    ExpectCorner("あ"_sj, CTextSurfaceProperty(0, 24, 200, 100, 50, 1.0f, 2.0f, 10, 20, 30), 10, 9);
+}
+
+TEST_F(TextSurfaceManagerTest, ScaledAndBlankCharactersAreCutToo)
+{
+    WritePack({SFont{{SSize{48, {}, {texttest::SolidGlyph(0x8140, 48, 48)}}}}});
+    const struct {
+        int32_t fontType;
+        int32_t size;
+        int32_t wholeWidth;
+        int alpha;
+    } cases[] = {
+        {kPackFont, 10, 10, 255},    // rendered at 12, scaled by 40/48
+        {kPackFont, 16, 16, 255},    // rendered at 12, scaled by 64/48
+        {kPackFont + 1, 12, 12, 0},  // no such font: a blank cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fontType << " " << c.size);
+        int32_t width = 0;
+        auto cut = m_manager.GetTextSurface("\x81\x40", Colour(1, 0, 0, c.fontType, c.size), 5, 3, width);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(SizeOf(*cut.Get()), std::make_pair(5, 3));
+        EXPECT_EQ(width, c.wholeWidth);
+        EXPECT_EQ(texttest::Alpha(*cut.Get(), 2, 1), c.alpha);
+        EXPECT_EQ(texttest::Alpha(*cut.Get(), 4, 2), c.alpha);
+    }
+    EXPECT_EQ(m_manager.GetCachedCount(), 0u);
+    EXPECT_EQ(m_manager.GetUsedBytes(), 0);
+}
+
+TEST_F(TextSurfaceManagerTest, ACutNeverStandsInForTheWholeCharacter)
+{
+    WritePack({SFont{{SSize{48, {}, {texttest::SolidGlyph(0x8140, 48, 48)}}}}});
+    const CTextSurfaceProperty look = Colour(1, 0, 0, kPackFont, 12);
+    int32_t width = 0;
+    // A smaller corner made earlier serves neither a larger one nor the plain call.
+    auto first = m_manager.GetTextSurface("\x81\x40", look, 4, 4, width);
+    auto second = m_manager.GetTextSurface("\x81\x40", look, 9, 6, width);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SizeOf(*first.Get()), std::make_pair(4, 4));
+    EXPECT_EQ(SizeOf(*second.Get()), std::make_pair(9, 6));
+    auto whole = m_manager.GetTextSurface("\x81\x40", look);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SizeOf(*whole.Get()), std::make_pair(12, 12));
+    EXPECT_EQ(m_manager.GetCachedCount(), 1u);
+    EXPECT_EQ(m_manager.GetUsedBytes(), 12 * 12 * 4);
+    // With the whole character cached, a corner shows the same pixels and leaves the entry alone.
+    width = 0;
+    auto corner = m_manager.GetTextSurface("\x81\x40", look, 4, 4, width);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(SameCorner(*corner.Get(), *whole.Get(), 4, 4));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(m_manager.GetCachedCount(), 1u);
+    EXPECT_EQ(m_manager.GetUsedBytes(), 12 * 12 * 4);
+    EXPECT_EQ(m_manager.GetTextSurface("\x81\x40", look).Get(), whole.Get());
+}
+
 TEST_F(TextSurfaceManagerTest, FontTypeSevenDrawsTheGothicFace)
 {
+    int32_t width = 0;
+    auto corner = m_manager.GetTextSurface("あ"_sj, Colour(1, 0, 0, 7, 24), 11, 13, width);
     auto gothic = m_manager.GetTextSurface("あ"_sj, Colour(1, 0, 0, 0, 24));
     auto seven = m_manager.GetTextSurface("あ"_sj, Colour(1, 0, 0, 7, 24));
+    ASSERT_TRUE(corner);
     ASSERT_TRUE(gothic);
     ASSERT_TRUE(seven);
     ASSERT_NE(gothic.Get(), seven.Get());
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(std::memcmp(gothic->GetPixelAddress(0, y), seven->GetPixelAddress(0, y), 24 * 4), 0) << y;
-    }
+    EXPECT_TRUE(SameCorner(*gothic.Get(), *seven.Get(), 24, 24));
+    EXPECT_EQ(SizeOf(*corner.Get()), std::make_pair(11, 13));
+    EXPECT_TRUE(SameCorner(*gothic.Get(), *corner.Get(), 11, 13));
+    EXPECT_EQ(width, gothic->GetWidth());
 }
 
 // The main thread and the construction worker render, measure and make dashes at once.
@@ -277,7 +444,14 @@
             const CTextSurfaceProperty property(i % 2, 16 + (i + seed) % 5, seed, i, 0, (i % 3) * 0.5f,
                                                 (i % 4) * 0.75f, 0, 0, 0);
             const char* text = texts[(i + seed) % 6];
+            // Each pass has a look of its own, so the corner is cut before the whole character is cached.
+            int32_t wholeWidth = 0;
+            auto corner = m_manager.GetTextSurface(text, property, 4, 4, wholeWidth);
             auto s = m_manager.GetTextSurface(text, property);
+            if (!corner || !s || SizeOf(*corner.Get()) != std::make_pair(4, 4) ||
+                wholeWidth != s->GetWidth() || !SameCorner(*corner.Get(), *s.Get(), 4, 4)) {
+                ++failures;
+            }
             int32_t width = 0;
             m_manager.MeasureTextWidth(property, text, width);
             if (!s || s->GetWidth() != width) {
@@ -330,6 +504,12 @@
     graph::CreateGraph();
     EXPECT_TRUE(textsurface::InitTextSurfaceManager());
 
+    int32_t shownWidth = 0;
+    auto cut = textsurface::GetTextSurface("A", Colour(1, 0, 0, kPackFont, 16), 3, 5, shownWidth);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(SizeOf(*cut.Get()), std::make_pair(3, 5));
+    EXPECT_EQ(shownWidth, 6);
+    EXPECT_EQ(texttest::Alpha(*cut.Get(), 1, 2), 255);
     auto s = textsurface::GetTextSurface("A", Colour(1, 0, 0, kPackFont, 16));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetWidth(), 6);
@@ -342,6 +522,7 @@
     textsurface::DestroyDashTextSurfaceCreater();
     textsurface::DestroyTextSurfaceManager();
     EXPECT_FALSE(textsurface::GetTextSurface("A", Colour(1)));
+    EXPECT_FALSE(textsurface::GetTextSurface("A", Colour(1), 3, 5, shownWidth));
     EXPECT_FALSE(textsurface::CreateTextCanvas(32, 32, CTextSurfaceProperty()));
     EXPECT_EQ(s->GetWidth(), 6) << "a surface handed out outlives the manager";
     common::SetInterfaceProvider({});
